The rule for which display counts as the main one is written out twice, once for automatic switches and once for manual applies, so the two could drift apart. Keep it in one place, with both resolutions giving the same results as today.

Both resolutions fall back to the main display, and each finds it in its own way. `resolveAutomaticSwitch` runs `std::find_if` over `current.displays` with an `isMain` lambda and compares the iterator with `cend()`. `resolveManualApply` loops over `snapshot.displays` and returns from inside the loop at the first display with `isMain` set. They agree today, but only because two differently shaped pieces of code encode the same rule. If someone refines what counts as the main display in one of them, an automatic switch and a manual apply could target different desktops for the same snapshot.

I move the lookup into a file-local function, `mainDisplayUUID`, which returns an optional `DisplayUUID`. Both callers only need the UUID, so an optional fits better than an iterator or a pointer into the list, and it can be assigned directly to `chosen`. A static member would need a declaration in the header for something no other file has to know. I also don't want to merge the two fallbacks entirely: the automatic path accepts the main display only if it is in `changed` and otherwise takes the lowest UUID text, while the manual path takes it unconditionally or skips.

The detail to preserve is that the first display marked main wins, even if the snapshot marks several. On the automatic path, if that first one did not change, the code must go on to the lowest UUID and not try a second main display. Testing `changed.contains` outside the lookup keeps that. Without any main display, the function returns `std::nullopt`, so the automatic path still reaches `std::min_element` and the manual path still returns `unresolvedActiveDesktop`.

Take displays A and B with B marked main, both changed, and the menu bar on neither: `chosen` is B under both the present and the new lines. If A, B and C are listed, C is main and only A and B changed, `chosen` is A in both cases. Tests should pin down these two cases, plus a manual apply with no listed menu-bar display, both with and without a main display. Callers need no change, since the public signatures stay as they are.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace varnulo {
+
+// The first display marked main, or none when the snapshot marks no display.
+static std::optional<DisplayUUID> mainDisplayUUID(const SpaceInventorySnapshot& snapshot)
+{
+    for (const auto& display : snapshot.displays) {
+        if (display.isMain) {
+            return display.uuid;
+        }
+    }
+    return std::nullopt;
+}
 
 ActiveDesktopResolver::CurrentSpaceMap ActiveDesktopResolver::currentSpacesByDisplay(const SpaceInventorySnapshot& snapshot)
 {
@@ -81,10 +92,9 @@
     } else if (current.activeMenuBarDisplayUUID && changed.contains(*current.activeMenuBarDisplayUUID)) {
         chosen = current.activeMenuBarDisplayUUID;
     } else {
-        const auto main = std::find_if(current.displays.cbegin(), current.displays.cend(),
-                                       [](const DisplaySnapshot& display) { return display.isMain; });
-        if (main != current.displays.cend() && changed.contains(main->uuid)) {
-            chosen = main->uuid;
+        const auto main = mainDisplayUUID(current);
+        if (main && changed.contains(*main)) {
+            chosen = main;
         } else {
             // Plain code-point order of the UUID texts.
             chosen = *std::min_element(changed.cbegin(), changed.cend(), [](const DisplayUUID& a, const DisplayUUID& b) {
@@ -109,10 +119,8 @@
             return resolveTarget(*snapshot.activeMenuBarDisplayUUID, snapshot, ActiveDesktopReason::manualApply);
         }
     }
-    for (const auto& display : snapshot.displays) {
-        if (display.isMain) {
-            return resolveTarget(display.uuid, snapshot, ActiveDesktopReason::manualApply);
-        }
+    if (const auto main = mainDisplayUUID(snapshot)) {
+        return resolveTarget(*main, snapshot, ActiveDesktopReason::manualApply);
     }
     // No listed menu-bar display and no main display: nothing to resolve.
     return ActiveDesktopResolution::skipped(SpaceMonitorSkip::unresolvedActiveDesktop());
